The trends window sets up its Claude, Gemini and API charts with the same statements written out per section. It then decides whether to rebuild each chart with three separate copies of one rule. Those copies already differ: the Claude one stores the new series before drawing, while the other two store it afterwards. Someone changing the rule has to find and match all three. Please make the shared setup and the rebuild rule each exist once, so that the sections cannot drift apart. What the window shows, its object names, its titles and when each chart is rebuilt must stay as they are.

The constructor builds three charts, and each one takes the same two steps: `TrendCharts::makeView` with a height, then `setObjectName`. Each `TrendSection` is made the same way, with `new TrendSection` followed by `setObjectName`. Only the height, the title, the names and the body widget differ. The body is the chart itself for Claude and Gemini, and the result of `column` for the API section. These are twelve statements carrying very little information, and a forgotten `setObjectName` in a copied group would go unnoticed by the compiler.

The repetition in `redraw` matters more, because it is a rule and not just setup. A chart is rebuilt when `zoneChanged` is true or when its series differs from the matching `shown*` field, and that field must then receive the new series. The three blocks spell this out separately. The Claude block assigns `shownClaude_` first and draws afterwards, whereas the Gemini and API blocks draw from a local and move it into `shownGemini_` or `shownApi_` as their last statement. The results agree today, but the comparison and the assignment are separate statements, and leaving out the assignment would make a chart rebuild on later redraws although nothing changed.

I put the rule into one function template in the anonymous namespace, `takeSeries`. It returns false when `force` is not set and `latest == shown`. Otherwise it assigns `latest` to `shown` and returns true. Comparing and storing then cannot be separated, and each block in `redraw` is left with what is particular to it: which chart function to call and which raw records decide the emptiness.

The parameter type needs some care. `claude` is a const reference to the store's snapshots, while the Gemini and API series are fresh vectors returned by value. If `takeSeries` took its argument by value, it would copy the whole snapshot list on each redraw, even when nothing changed, and the present Claude block avoids that. With a forwarding reference, the snapshots are copied only after the comparison has failed or `force` is set, and the two derived vectors are still moved. The element type of `shown` is deduced separately, so both kinds of argument fit.

I considered going further, with one function that takes a chart, a section and a drawing callback and runs the whole block. The blocks are not alike enough for that. Claude turns snapshots into trend points, Gemini passes its days and the zone, and the API chart also needs daily totals that are derived only when it is rebuilt. Callbacks for all of this would hide three clear calls behind one harder signature. A table of section descriptions would have the same problem, and it would probably call for different members in the class declaration, which I want to leave alone.

For the setup I add two small functions, `namedChart` and `namedSection`. The titles still go through `tr` inside the constructor and arrive already translated, so their translation context remains that of the class. The heights stay 240, 220 and 240, and the object names are the same literals as before. Each chart is still created before the section that holds it, so the charts and sections join `content` in the same sequence. `column` keeps its job of placing the summary row below the API chart.

Take a redraw in which `zoneChanged` is false and `shownGemini_` holds one day with a cost of 1.20. A new record with zero cost on that day leaves the derived series at one day with 1.20. Under the present lines, `geminiDays != shownGemini_` is false and the chart is left alone. Under the new ones, `latest == shown` is true, `takeSeries` returns false and the chart is again left alone. If the record costs 0.30 instead, the day becomes 1.50. Both forms then rebuild the chart, call `setEmpty(false)` and end with 1.50 in `shownGemini_`.

The other case to watch is a redraw with `zoneChanged` true and no records. The empty series equals the empty `shownGemini_`, so the comparison alone would skip the block. The present condition enters it because of `zoneChanged`, and `takeSeries` does the same through `force`, so the chart is still drawn and `setEmpty(true)` is still called. This is why `force` is tested before the comparison.

One visible shift inside `redraw` is that Gemini and API now store their series before drawing, as Claude already does, and the chart functions read `shownGemini_` and `shownApi_`. Those functions take the series by const reference, so the values they receive are the same as before. The comment on the API totals refers to the local `apiDays`, which goes away, so I reword it to speak of the costs per provider.

No caller has to change, since the public functions are untouched and the tests reach a redraw through `flushRedraw` as they do now. A test worth having would fetch the charts by object name, add a record that leaves a day's cost unchanged and check that the chart keeps its series objects. It would then add one that changes the cost and check that the chart follows. The same pair of checks for the API chart would pin the rule for both derived series.

@@ -38,6 +38,31 @@
     for (QWidget* child : children) layout->addWidget(child);
     if (extra) layout->addLayout(extra);
     return box;
+}
+
+// A chart view with `name` as its object name.
+QChartView* namedChart(const QString& name, int height, QWidget* parent) {
+    auto* view = TrendCharts::makeView(height, parent);
+    view->setObjectName(name);
+    return view;
+}
+
+// A section around `body` with `name` as its object name; `title` comes already translated.
+TrendSection* namedSection(const QString& name, const QString& title, QWidget* body,
+                           QWidget* parent) {
+    auto* section = new TrendSection(title, body, parent);
+    section->setObjectName(name);
+    return section;
+}
+
+// Whether a chart has to be rebuilt: always with `force`, otherwise when `latest` differs from
+// `shown`, the series it last drew. `shown` then holds `latest`, which is copied or moved only in
+// that case.
+template <typename Item, typename Latest>
+bool takeSeries(std::vector<Item>& shown, Latest&& latest, bool force) {
+    if (!force && latest == shown) return false;
+    shown = std::forward<Latest>(latest);
+    return true;
 }
 
 }  // namespace
@@ -73,18 +98,15 @@
     WindowText::setColor(note, WindowText::secondary(content));
     layout->addWidget(note);
 
-    claudeChart_ = TrendCharts::makeView(240, content);
-    claudeChart_->setObjectName(QStringLiteral("claudeChart"));
-    claudeSection_ = new TrendSection(tr("Claude Utilization"), claudeChart_, content);
-    claudeSection_->setObjectName(QStringLiteral("claudeSection"));
-
-    geminiChart_ = TrendCharts::makeView(220, content);
-    geminiChart_->setObjectName(QStringLiteral("geminiChart"));
-    geminiSection_ = new TrendSection(tr("Gemini Cost"), geminiChart_, content);
-    geminiSection_->setObjectName(QStringLiteral("geminiSection"));
-
-    apiChart_ = TrendCharts::makeView(240, content);
-    apiChart_->setObjectName(QStringLiteral("apiChart"));
+    claudeChart_ = namedChart(QStringLiteral("claudeChart"), 240, content);
+    claudeSection_ = namedSection(QStringLiteral("claudeSection"), tr("Claude Utilization"),
+                                  claudeChart_, content);
+
+    geminiChart_ = namedChart(QStringLiteral("geminiChart"), 220, content);
+    geminiSection_ = namedSection(QStringLiteral("geminiSection"), tr("Gemini Cost"), geminiChart_,
+                                  content);
+
+    apiChart_ = namedChart(QStringLiteral("apiChart"), 240, content);
     auto* summary = new QHBoxLayout;
     summary->setSpacing(24);
     // redraw gives summary_[i] the value of metrics[i], so these labels are matched to the metrics
@@ -96,8 +118,8 @@
         summary->addWidget(summary_[i]);
     }
     summary->addStretch(1);
-    apiSection_ = new TrendSection(tr("API Cost"), column(content, {apiChart_}, summary), content);
-    apiSection_->setObjectName(QStringLiteral("apiSection"));
+    apiSection_ = namedSection(QStringLiteral("apiSection"), tr("API Cost"),
+                               column(content, {apiChart_}, summary), content);
 
     sectionsLayout_ = new QVBoxLayout;
     sectionsLayout_->setContentsMargins(0, 0, 0, 0);
@@ -213,19 +235,16 @@
     claudeSection_->setSubtitle(tr("%1 snapshots").arg(claude.size()));
     // Claude compares raw snapshots, while Gemini and API compare the derived daily costs, so new
     // records that leave every day's cost unchanged do not redraw those two charts.
-    if (zoneChanged || claude != shownClaude_) {
-        shownClaude_ = claude;
+    if (takeSeries(shownClaude_, claude, zoneChanged)) {
         TrendCharts::showClaude(claudeChart_->chart(), UsageTrends::claudeTrendPoints(claude));
         claudeSection_->setEmpty(claude.empty());
     }
 
     geminiSection_->setSubtitle(UsageTrends::totalText(UsageTrends::geminiTotalCost(gemini)));
-    auto geminiDays = UsageTrends::geminiDailyCosts(gemini, zone);
-    if (zoneChanged || geminiDays != shownGemini_) {
-        TrendCharts::showGeminiCosts(geminiChart_->chart(), geminiDays, zone);
+    if (takeSeries(shownGemini_, UsageTrends::geminiDailyCosts(gemini, zone), zoneChanged)) {
+        TrendCharts::showGeminiCosts(geminiChart_->chart(), shownGemini_, zone);
         // Emptiness follows the raw records, not the derived days.
         geminiSection_->setEmpty(gemini.empty());
-        shownGemini_ = std::move(geminiDays);
     }
 
     apiSection_->setSubtitle(UsageTrends::totalText(UsageTrends::apiTotalCost(api)));
@@ -234,14 +253,12 @@
     for (std::size_t i = 0; i < summary_.size() && i < metrics.size(); ++i) {
         summary_[i]->setValue(metrics[i].value);
     }
-    auto apiDays = UsageTrends::apiDailyCosts(api, zone);
-    if (zoneChanged || apiDays != shownApi_) {
-        // The totals are derived only when the chart is rebuilt; the redraw test looks at apiDays
-        // alone.
-        TrendCharts::showApiCosts(apiChart_->chart(), apiDays,
+    if (takeSeries(shownApi_, UsageTrends::apiDailyCosts(api, zone), zoneChanged)) {
+        // The totals are derived only when the chart is rebuilt; the redraw test looks at the
+        // daily costs per provider alone.
+        TrendCharts::showApiCosts(apiChart_->chart(), shownApi_,
                                   UsageTrends::apiDailyTotalCosts(api, zone), zone);
         apiSection_->setEmpty(api.empty());
-        shownApi_ = std::move(apiDays);
     }
 }
 
